`settledFileVersion` compares a file's times with this machine's clock and trusts the version once they are two seconds old. For a file on a network share, such as NFS or SMB, the times usually come from the server's clock. If that clock runs behind ours, a file written this instant already looks settled, and its version is trusted while it may still be changing. Please make files on network file systems wait long enough to cover an ordinary clock difference of up to five minutes, on both Linux and Windows. Files on local disks must settle exactly as they do now.

The settling rule exists because file times are coarse: a file changed twice within one clock tick, with its size unchanged, keeps its version. `fileSystemVersion` therefore returns true only when the file has been left alone for `kFileVersionSettleSeconds`, which is 2. Both platform versions of the function end in the same kind of comparison, which subtracts the file's time from the current time and checks that the difference is at least that many seconds.

That subtraction silently assumes a single clock. The current time comes from `clock_gettime` with `CLOCK_REALTIME` on Linux and from `GetSystemTimeAsFileTime` on Windows, so it is always this machine's time. The file's time comes from whoever stamped the file. For a local disk that is the same machine. For a share it is usually the server, whose clock may differ from ours by seconds or minutes.

Only one direction of that difference does harm. Suppose the server runs 90 seconds behind and a file on it is written right now. Its modification time is then 90 seconds in our past, so the present Linux comparison sees 90,000,000,000 ns against a limit of 2,000,000,000 ns and returns true. The two seconds of quiet that the function is meant to guarantee have not passed at all.

If the server runs ahead instead, the difference is negative at first and the function returns false until our clock has caught up. That only delays trust, so it needs no correction. The missing piece is a margin for a server that lags.

The consequence reaches the callers. The session storage code asks for a settled version and later compares a fresh one with the one it holds, so equality is its evidence that the file did not change. If the first version is accepted too early, a second write of the same size within the same server tick goes unnoticed, and stale content is probably served from then on.

I want the margin to apply to remote files alone. Raising `kFileVersionSettleSeconds` would be the shortest way, but it would make every local file wait as well, and the test helper that polls until a file settles gives up after 200 rounds. The constant also belongs to the header, where it is explained by coarse file times, which is a different matter from two clocks that disagree.

Refusing remote files altogether is the other simple choice. It would be safe, but a share full of old files would then never have a usable version, although a file last written a month ago is settled under any plausible clock difference. Measuring the server's clock would be exact, but it would mean writing something to the share, and this code only reads. A fixed margin keeps the benefit for old files and costs only some extra reading of files that changed recently.

I choose five minutes, which is the clock difference that Kerberos tolerates by default, so machines that log on to each other that way are normally no further apart. A remote file must then look 302 seconds old. With the server that lags by 90 seconds, a fresh file shows an age of 90 seconds and is refused, and it is accepted once 212 seconds have really passed. With a lag of exactly 300 seconds it is accepted after 2 real seconds, which is precisely the guarantee that local files have.

The comparison itself should exist once. Both platforms need the same decision in different units, 100 ns ticks on Windows and nanoseconds on Linux, so I put it into a small `constexpr` function that takes the age, the units per second and whether the file is remote. Because it can be evaluated at compile time, `static_assert` can pin its limits, in the way the file already checks `kOpenMode`.

On Linux, `statfs64` reports the type of the file system behind a path. It follows symbolic links just as `stat64` does, so a local link to a file on a share is judged by the share. I compare the type with the numbers of NFS, the SMB family, AFS, Coda and Ceph. `f_type` is a signed word on i386 and two of the SMB numbers have the top bit set, so the value has to be converted to `uint32_t` before the comparison. I define the numbers locally, since not all kernel headers carry the whole set.

On Windows the open handle is the best thing to ask, because it is the very file whose information has just been read. `GetFinalPathNameByHandleW` resolves mapped drive letters and links, and a file on a share gets a final name that begins with `\\?\UNC\`. Checking the drive type of the name that the host passes in would miss a link on a local disk that leads to a share. The question has to be asked before `CloseHandle`, so the answer is kept in a local variable until the final comparison.

Either query can fail, and then I count the file as remote. The function's purpose is to say yes only when it is sure, so the longer wait is the right answer to an unknown. The same holds for a final name that does not fit the buffer of 1024 units. In these cases an old file still settles, so nothing loses its version for good.

For a local file the limit stays at 2 seconds with the same inclusive comparison: an age of exactly 2,000,000,000 ns returns true, and one nanosecond less returns false. The fields of `FileVersion` are filled as before. The header's promise also holds in the direction that callers rely on, since true still means at least two seconds of rest, and now does so on a share whose clock lags by up to five minutes.

The tests should pin the limits on both sides: 2 against 1 second for a local file and 302 against 301 for a remote one. Compile-time checks cover this without any share being mounted, which a portable test could hardly require. The existing tests that wait for a file to settle work on whatever file system holds their temporary files. They should pass unchanged, provided that it is a local one, which is worth checking wherever they run.

@@ -1,9 +1,11 @@
 #include "common/docutils/docutils.h"
 
 #include <new>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <time.h>
 
 #include <climits>
@@ -67,6 +69,27 @@
 
 namespace {
 
+// A file's age is the difference of two clocks: its times come from the
+// machine that holds it, the present time from this one. For a local file they
+// are the same clock. A file server usually stamps files by its own, and when
+// that runs behind, a file written this instant looks old already. A remote
+// file must therefore look older than a local one by this much: five minutes,
+// the difference of clocks that Kerberos tolerates by default. A server whose
+// clock runs ahead only makes its files settle later.
+constexpr int64_t kRemoteClockSlackSeconds = 5 * 60;
+
+// Whether a file last touched `age` ago has been left alone long enough for
+// its version to be trusted; `age` is in units of which a second has
+// `unitsPerSecond`, and negative for a time in the future.
+constexpr bool isSettled(int64_t age, int64_t unitsPerSecond, bool remote) {
+  const int64_t seconds = remote ? kFileVersionSettleSeconds + kRemoteClockSlackSeconds : kFileVersionSettleSeconds;
+  return age >= seconds * unitsPerSecond;
+}
+static_assert(isSettled(kFileVersionSettleSeconds, 1, false));
+static_assert(!isSettled(kFileVersionSettleSeconds - 1, 1, false));
+static_assert(isSettled(kFileVersionSettleSeconds + kRemoteClockSlackSeconds, 1, true));
+static_assert(!isSettled(kFileVersionSettleSeconds + kRemoteClockSlackSeconds - 1, 1, true));
+
 #if defined(_WIN32)
 
 // FILETIME ticks (100 ns) in a second.
@@ -74,6 +97,21 @@
 
 int64_t ticksOf(const FILETIME& time) {
   return static_cast<int64_t>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+}
+
+// Whether the open file lies on another machine. The handle is asked, not the
+// name that the host gave: a mapped drive letter or a link on a local disk may
+// lead to a share without showing it, and the final name shows it. A file
+// whose final name cannot be told counts as remote.
+bool isOnRemoteVolume(HANDLE file) {
+  constexpr std::wstring_view kRemotePrefix = L"\\\\?\\UNC\\";
+  constexpr DWORD kMaxFinalUnits = 1024;
+  wchar_t finalName[kMaxFinalUnits];
+  // The length without the terminator; 0 for a failure, and the size needed
+  // when the buffer is too small.
+  const DWORD length = GetFinalPathNameByHandleW(file, finalName, kMaxFinalUnits, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= kMaxFinalUnits) return true;
+  return std::wstring_view(finalName, length).starts_with(kRemotePrefix);
 }
 
 bool fileSystemVersion(const WideChar* name, FileVersion* version) {
@@ -83,6 +121,7 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION information{};
   const bool known = GetFileInformationByHandle(file, &information) != 0;
+  const bool remote = isOnRemoteVolume(file);
   CloseHandle(file);
   if (!known || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   version->volume = information.dwVolumeSerialNumber;
@@ -92,7 +131,7 @@
   version->changed = 0;
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
-  return ticksOf(now) - version->modified >= kFileVersionSettleSeconds * kTicksPerSecond;
+  return isSettled(ticksOf(now) - version->modified, kTicksPerSecond, remote);
 }
 
 #else
@@ -101,6 +140,36 @@
 
 int64_t nanosecondsOf(const struct timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// The types by which statfs tells the network file systems. They are spelled
+// out here because not all kernel headers name the whole set.
+constexpr uint32_t kNfsType = 0x6969;
+constexpr uint32_t kSmbType = 0x517B;
+constexpr uint32_t kCifsType = 0xFF534D42;
+constexpr uint32_t kSmb2Type = 0xFE534D42;
+constexpr uint32_t kAfsType = 0x5346414F;
+constexpr uint32_t kCodaType = 0x73757245;
+constexpr uint32_t kCephType = 0x00C36400;
+
+// Whether the file lies on a network file system. Links are followed, as
+// stat64 follows them. A file system that cannot be told counts as remote.
+bool isOnRemoteFileSystem(const char* path) {
+  struct statfs64 volume {};
+  if (::statfs64(path, &volume) != 0) return true;
+  // The type is a signed word, and some of the values have the top bit set.
+  switch (static_cast<uint32_t>(volume.f_type)) {
+    case kNfsType:
+    case kSmbType:
+    case kCifsType:
+    case kSmb2Type:
+    case kAfsType:
+    case kCodaType:
+    case kCephType:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool fileSystemVersion(const WideChar* name, FileVersion* version) {
@@ -122,7 +191,7 @@
   const int64_t touched = version->modified > version->changed ? version->modified : version->changed;
   struct timespec now {};
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-  return nanosecondsOf(now) - touched >= kFileVersionSettleSeconds * kNanosecondsPerSecond;
+  return isSettled(nanosecondsOf(now) - touched, kNanosecondsPerSecond, isOnRemoteFileSystem(path));
 }
 
 #endif
